The object size reported for an RSA private key covers little more than its attribute record. It leaves out the key object, and for an always-authenticate key also the salt file and the second-authentication key, although garbage collection already counts these pieces. The reported size should be what the key takes on the main applet: its directory, record, key object, salt file and second-authentication key, by the same measure as garbage collection. A key held by the companion applet should not have its companion directory counted. What garbage collection finds and reports must stay the same.

format5GetSize_RsaPrvKey answers with info.size + record. The first term is the size field of the key's DF, and CardFileInfo documents that field as 0 for a DF. The second term is the length of the attribute record from format5GetSize_Regular. So the answer is in effect the record alone, and the RSA key object inside the DF, by far the largest piece, never appears in it.

This matters because the object dispatch passes size requests for RSA private handles to this routine, so the number is what a caller of the token layer gets for the object. Someone who adds up object sizes to see where the card's memory goes finds RSA keys nearly free, which is wrong by about a kilobyte for a 2048-bit key.

The file already knows how to do better. format5GarbageCollection_RsaPrvKey works out what a broken key would give back: the salt file's size, 8 bytes for the directory, 64 when key 0x32 is there, the record's size, and half the modulus bits for key object 0x31. That is the measure I want for the size query as well, because two routines describing the same object should not disagree about how large it is.

The cheapest route would be to copy those reads into the size routine. I decide against it, because then the literals 8 and 64 and the bits / 2 rule would live in two places and could drift apart. Instead I move the reads and the arithmetic into small helpers in the anonymous namespace and let both routines use them. The two literals become kKeyDirSize and kSecondAuthSize beside the other constants of the key DF.

There are three helpers rather than one because the collector does not treat all pieces alike. For a companion key it reads the modulus from the companion applet and does not ask the main applet for 0x31 at all. A single helper that always asked for 0x31 would send an extra question to the card in that case. So readSecondAuthPieces covers 000F and 0x32, mainKeySize covers 0x31, and bodySize adds the DF to whatever was found. The collector then asks the card the same questions in the same order as before.

The rule for absent pieces stays as the collector has it. RC_NOT_FOUND means the piece is not there and counts as zero, and any other failure is returned. That distinction matters for the size query too: an ordinary key has neither a salt file nor 0x32, and this must not turn into an error. A card that fails to answer, on the other hand, must not yield a number that looks complete. The routine sets *size to 0 at the start and assigns the sum only after every read has succeeded, so a failure in one of the new reads never leaves a partial sum behind.

Take a 2048-bit key without second authentication whose record is 180 bytes long. Under the present lines the result is 0 + 180, so 180. Under the new lines mainKeySize gives 2048 / 2 = 1024, there is no salt and no 0x32, and the result is 8 + 1024 + 180 = 1212.

Now take a 1024-bit always-authenticate key with the same record length and, say, an 8-byte salt file. Today it also reports 180, so neither the key length nor the second authentication makes any difference to the answer. With the new lines it is 8 for the DF, 8 for the salt, 64 for 0x32, 512 for the key and 180 for the record, which makes 772.

Companion keys need a decision. Their key material lies in one of the companion applet's reserved directories, which mvk_token.h describes as deactivated and reused rather than created for each key. I leave that directory out of the size. The main DF of such a key holds no 0x31, so mainKeySize finds nothing and returns 0, and the answer is the 8 bytes of the DF plus the record. This needs no special branch, only a comment that says why.

Asking the companion applet for the modulus, as the collector does, would be possible but worse here. Selecting that applet ends the main applet's user session, and the collector has to call format5EnsureUserLogin afterwards. A size query should not disturb a session, nor fail because a login cannot be taken up again. The reads I add go to the main applet only, and the collector performs the same reads before its own login, so they probably need no login either.

In the collector, keyMissing on the main-applet branch becomes keySize == 0. This is equivalent to the present test, because mainKeySize leaves the size at 0 when the object is absent, and a key object reporting zero bits already counts as missing. The garbage condition keeps its meaning, with the flags now taken from pieces. The byte count is the same sum, grouped as bodySize plus the record's size. One small difference is that the key information is now zeroed before a read failure is returned as well, not only on the way through.

I keep the local df in the collector, since it is still the path that gets logged when garbage is detected. In the size routine the information of the DF is still fetched first, so an id without a DF still fails there with the file system's own result. Only its size field stops being used, and because that field is 0 for a DF, nothing is lost from the sum.

Callers will notice a larger number for the same key, and that is the purpose. The signature and the error style are unchanged. It remains to be checked whether any existing expectation pins the old record-only value; if one does, it pins the very gap being closed. I do not expect anything to allocate memory from this number, since it describes space on the card.

A test should create keys of both lengths and check that the size exceeds the record's length by 520 for 1024 bits and by 1032 for 2048 bits. An always-authenticate key should add the salt file's size and 64 on top of that, and a companion key should come to its record plus 8. The most useful check ties the two routines together: remove 0x32 from an always-authenticate key on the main applet, run the collector without reclaiming, and expect its byte count to equal the size reported for the same id. A card failure while 0x31 is read should give that failure and a size of 0.

@@ -26,6 +26,9 @@
 constexpr uint8_t kKeyObject = 0x31;
 constexpr uint8_t kSecondAuthObject = 0x32;
 constexpr uint16_t kSaltFile = 0x000F;
+// What the key's DF and the key object 0x32 take on the card, in bytes.
+constexpr int32_t kKeyDirSize = 8;
+constexpr int32_t kSecondAuthSize = 64;
 
 bool isKeyId(uint32_t handle) { return handle >= 0x3000 && handle <= 0x3FFF; }
 bool supportedBits(int32_t bits) { return bits == 1024 || bits == 2048; }
@@ -113,6 +116,48 @@
   rc = cardfs_remove(context, &path);
   format5ForgetObjectCache(context, id);
   return rc == RC_NOT_FOUND ? RC_OK : rc;
+}
+
+// The second-authentication pieces found in a key's DF: the salt file 000F and key 0x32.
+struct SecondAuthPieces {
+  bool hasSalt = false;
+  int32_t saltSize = 0;
+  bool hasKey = false;
+};
+
+// Looks for both pieces; one is missing only when the card says so, any other failure is returned.
+int32_t readSecondAuthPieces(TokenContext* context, uint16_t id, SecondAuthPieces* pieces) {
+  CardPath path{};
+  saltPath(&path, id);
+  CardFileInfo saltInfo{};
+  int32_t rc = cardfs_getInfo(context, &path, &saltInfo);
+  if (rc != RC_OK && rc != RC_NOT_FOUND) return rc;
+  pieces->hasSalt = rc == RC_OK;
+  pieces->saltSize = pieces->hasSalt ? saltInfo.size : 0;
+  format5ObjectPath(&path, id);
+  CardObjectInfo objectInfo{};
+  rc = cardfs_getObjInfo(context, &path, kSecondAuthObject, &objectInfo);
+  if (rc != RC_OK && rc != RC_NOT_FOUND) return rc;
+  pieces->hasKey = rc == RC_OK;
+  return RC_OK;
+}
+
+// What key object 0x31 takes on the main applet: half a byte for each bit of the modulus, 0 when the DF
+// holds no key.
+int32_t mainKeySize(TokenContext* context, uint16_t id, int32_t* size) {
+  *size = 0;
+  CardPath df{};
+  format5ObjectPath(&df, id);
+  KvjRsaKeyInfo info{};
+  const int32_t rc = cardfs_getRsaInfo(context, &df, kKeyObject, &info);
+  if (rc == RC_OK) *size = static_cast<int32_t>(info.bits / 2);
+  kvZeroMemory(&info, sizeof info);
+  return rc == RC_NOT_FOUND ? RC_OK : rc;
+}
+
+// The size of a key without its record: the DF, the second-authentication pieces and the key itself.
+int32_t bodySize(const SecondAuthPieces& pieces, int32_t keySize) {
+  return kKeyDirSize + pieces.saltSize + (pieces.hasKey ? kSecondAuthSize : 0) + keySize;
 }
 
 // The second-authentication key of an always-authenticate key, from KVCKA_2NDAUTH_PIN: on the companion
@@ -491,10 +536,18 @@
   CardFileInfo info{};
   int32_t rc = cardfs_getInfo(context, &df, &info);
   if (rc != RC_OK) return call.leave(rc);
+  // The card gives a DF no size of its own, so its pieces are added up as the collector counts them.
   int32_t record = 0;
   rc = format5GetSize_Regular(context, id, &record);
   if (rc != CKR_OK) return call.leave(rc);
-  *size = info.size + record;
+  SecondAuthPieces pieces;
+  rc = readSecondAuthPieces(context, id, &pieces);
+  if (rc != RC_OK) return call.leave(rc);
+  // A companion key has no 0x31 here: it lies in a reserved directory, which is not counted.
+  int32_t keySize = 0;
+  rc = mainKeySize(context, id, &keySize);
+  if (rc != RC_OK) return call.leave(rc);
+  *size = bodySize(pieces, keySize) + record;
   logNumber(call.log, "*size", static_cast<uint32_t>(*size));
   return call.leave(CKR_OK);
 }
@@ -551,16 +604,9 @@
   }
   CardPath df{};
   format5ObjectPath(&df, id);
-  CardPath salt{};
-  saltPath(&salt, id);
-  CardFileInfo saltInfo{};
-  rc = cardfs_getInfo(context, &salt, &saltInfo);
-  if (rc != RC_OK && rc != RC_NOT_FOUND) return call.leave(rc);
-  const bool hasSalt = rc == RC_OK;
-  CardObjectInfo objectInfo{};
-  rc = cardfs_getObjInfo(context, &df, kSecondAuthObject, &objectInfo);
-  if (rc != RC_OK && rc != RC_NOT_FOUND) return call.leave(rc);
-  const bool hasSecondAuth = rc == RC_OK;
+  SecondAuthPieces pieces;
+  rc = readSecondAuthPieces(context, id, &pieces);
+  if (rc != RC_OK) return call.leave(rc);
   int32_t keySize = 0;
   bool keyMissing = false;
   if (companion) {
@@ -575,20 +621,16 @@
     if (rc == RC_OK && modulus.error == 0) keySize = 4 * modulus.length;
     keyMissing = rc == RC_NOT_FOUND || keySize == 0;
   } else {
-    KvjRsaKeyInfo info{};
-    rc = cardfs_getRsaInfo(context, &df, kKeyObject, &info);
-    if (rc != RC_OK && rc != RC_NOT_FOUND) return call.leave(rc);
-    if (rc == RC_OK) keySize = static_cast<int32_t>(info.bits / 2);
-    keyMissing = rc == RC_NOT_FOUND || keySize == 0;
-    kvZeroMemory(&info, sizeof info);
+    rc = mainKeySize(context, id, &keySize);
+    if (rc != RC_OK) return call.leave(rc);
+    keyMissing = keySize == 0;
   }
   rc = format5EnsureUserLogin(context);
   if (rc != CKR_OK) return call.leave(rc);
-  const bool garbage = keyMissing || !recordGood || (alwaysAuthenticate && (!hasSecondAuth || !hasSalt));
+  const bool garbage = keyMissing || !recordGood || (alwaysAuthenticate && (!pieces.hasKey || !pieces.hasSalt));
   if (garbage) {
-    const int32_t saltSize = hasSalt ? saltInfo.size : 0;
     const int32_t recordSize = hasRecord ? recordInfo.size : 0;
-    if (bytes) *bytes = saltSize + 8 + (hasSecondAuth ? 64 : 0) + recordSize + keySize;
+    if (bytes) *bytes = bodySize(pieces, keySize) + recordSize;
     logString(call.log, "sc_getPathStr(&path)", df.text);
     logOutput(call.log, "Grabage detected");
     if (reclaim) {
